The tests of the ammonia-water model barely touch the values that users read most: the specific volume, enthalpy and entropy. Today a mixture's enthalpy and entropy are only compared with the pure component's at the ends, and only for one phase each, so an error shared by both sides passes. Please tie these properties, pure and mixed, liquid and vapour, to the Gibbs energy and to the printed reference constants. Also cover the excess volume, the heat of evaporation on the pure saturation line, and the recovery of pure liquid and vapour states from enthalpy or entropy. Existing checks should stay.

The model is built on the Gibbs energy, and the present tests are strict about that quantity. The caloric side is much thinner. In MixturesAndTheirEnds, EnthalpyLiquidMixture is compared with EnthalpyLiquidPure and EntropyVapourMixture with EntropyVapourPure, both at x = 0 and x = 100. The vapour enthalpy, the liquid entropy and both specific volumes have no such comparison there.

The weakness goes beyond the missing phases. A comparison between the mixture and the pure function only shows that the two agree with each other. If both divide by a wrong molar mass, or both leave 273.15 out of a temperature, the difference is still zero and the check passes. What is needed is an expected value that does not come from the functions under test.

There are two independent sources for that value. The first is thermodynamics: with G in kJ/kmol as a function of P and T, the entropy is -dG/dT, the enthalpy is G plus the absolute temperature times that entropy, and the volume is dG/dP. The second is the table of reference constants in ReferenceStates, which already holds h0 and s0 for both components and phases but uses them only in the combination h0 - Tr0 s0.

The reference constants can be used one by one. At (Tr0, Pr0) the caloric integrals vanish, so the molar enthalpy should be 831.4 h0 and the molar entropy 8.314 s0, since 831.4 is the gas constant times 100 K. For the water liquid row, 831.4 × 21.821141 is 18142.097 kJ/kmol, and dividing by 18.015268 gives about 1007.040 kJ/kg. The entropy is 8.314 × 5.733498 / 18.015268, about 2.646 kJ/(kg K).

Suppose that both liquid enthalpy functions carried a common offset of 10 kJ/kg. Under the present lines, the end check at x = 0 compares two values that are both 10 too high and passes with its 1e-9 tolerance. Under the new lines, EnthalpyLiquidPure at 30 bar and 233.9 °C would return about 1017.040 against an expected 1007.040, and the 1e-6 tolerance rejects it. An error in only one of h0 and s0 is also located directly, instead of being seen through their combination.

Away from the reference state I use central differences of the Gibbs functions. I could build the expected values from GibbsLiquidPureDT and its siblings, but the specific properties are probably computed from the same analytic derivatives, and a shared mistake would then cancel again. Differencing G itself avoids that. It also gives the pure functions a check of their own, rather than only through a mixture.

The differences belong in one helper, because the same three relations apply to four families: pure and mixed, liquid and vapour. FromGibbs takes any callable of (P, T) and a molar mass, and returns the volume, enthalpy and entropy per kg. A small comparison helper holds the tolerances. Writing the relations out for each family would repeat the conversion of bar m3 to kJ and the 273.15, which are exactly the details most easily mistyped.

The tolerances follow the style of DerivativesMatchDifferences: a relative part of 1e-5 plus a small absolute part. With a step of 1e-4 in °C and bar, the truncation error is negligible. Rounding in G is amplified by the division by the step and, for the enthalpy, by an absolute temperature of about 358 K, so the enthalpy gets the largest absolute allowance, 1e-4 kJ/kg. That is still far below any error of physical interest.

One state, 7 bar and 85 °C, serves both phases. The header says that the model functions check nothing, so the liquid formula of ammonia can be evaluated there although the stable phase is vapour. The relations hold for the formula whether or not the phase is stable. For the mixtures I take 5, 35 and 95 mole percent, so that the mixing and excess terms contribute in different proportions and the molar mass really varies.

The excess volume fits next to the existing excess checks. ExcessGibbsDx and ExcessGibbsDT are already differenced there, but the pressure derivative is missing. ExcessVolume should equal the pressure difference of ExcessGibbs divided by 100, which is the same unit conversion as for the full molar volume. If a mixture volume fails, this separates the excess part from the pure contributions.

On the pure saturation line the two phases have equal Gibbs energies, so the difference of the enthalpies must equal the absolute temperature times the difference of the entropies. This links four functions to the saturation solver at 1.01325 bar, where Tw and Ta are already computed. The residual is the entropy difference times the error in the saturation temperature. The allowance of 0.5 kJ/kg therefore leaves room for the solver's stopping rule, which I assume is much finer. I also require a positive entropy difference, so that swapped phases cannot satisfy the relation by changing both signs.

The inverse searches need states whose phase is certain. At 10 bar I take water at 100 °C as liquid and at 200 °C as vapour, and ammonia at 10 °C and 60 °C. The test first compares each temperature with the saturation temperature, so a wrongly chosen row is reported as such. I avoid 0 °C on purpose: the searches return 0 on failure, and at 0 °C a failed search would look like a correct answer.

For each row the enthalpy and entropy at the known temperature go into the temperature searches, and then into the direct conversions between the two. The searches' own stopping rule still has to be checked, so I allow 0.1 °C. With a liquid heat capacity below 5 kJ/(kg K), that corresponds to less than 0.5 kJ/kg and, at these temperatures, to less than 2e-3 kJ/(kg K), which are the limits for the conversions. States inside the two-phase region are left out, because the interface does not say how the conversions treat them.

At the composition ends I complete the set to volume, enthalpy and entropy in both phases, keeping the two existing comparisons and their tolerances. These checks are still worthwhile, because they show that the mixing terms reach their limits, while the new relations establish the level of the values. No production code has to change. The opening comment should mention the specific properties, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// The Gibbs-energy model of ammonia-water, its auxiliaries and equilibria,
-// tested through the model unit that the library links.
+// The Gibbs-energy model of ammonia-water, its auxiliaries, specific
+// properties and equilibria, tested through the model unit that the library
+// links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,34 @@
     std::int32_t code = -1;
     std::string text() const { return std::string(reinterpret_cast<const char*>(msg + 1), msg[0]); }
 };
+
+constexpr double kZeroCelsius = 273.15;  // K
+
+// kg/kmol of component i, 0 water and 1 ammonia.
+double MolarMassPure(int i) { return MixtureMolarMass(i == 0 ? 0 : 100); }
+
+// Volume in m3/kg, enthalpy in kJ/kg and entropy in kJ/(kg K) of one state.
+struct TSpecific {
+    double v, h, s;
+};
+
+// The specific properties that a molar Gibbs energy G(P, T) demands, with M in kg/kmol. Only G
+// itself is evaluated, by central differences, so a mistake in the analytic derivatives cannot
+// enter the expected values.
+template <class Gibbs>
+TSpecific FromGibbs(Gibbs G, double P, double T, double M) {
+    const double step = 1e-4;
+    const double S = -(G(P, T + step) - G(P, T - step)) / (2 * step);
+    const double V = (G(P + step, T) - G(P - step, T)) / (2 * step) / 100;  // kJ/kmol/bar to m3/kmol
+    return {V / M, (G(P, T) + (T + kZeroCelsius) * S) / M, S / M};
+}
+
+// Relative tolerances with a small absolute part for the rounding of the differences.
+void ExpectSpecific(const TSpecific& found, const TSpecific& expected) {
+    EXPECT_NEAR(found.v, expected.v, 1e-5 * std::fabs(expected.v) + 1e-9);
+    EXPECT_NEAR(found.h, expected.h, 1e-5 * std::fabs(expected.h) + 1e-4);
+    EXPECT_NEAR(found.s, expected.s, 1e-5 * std::fabs(expected.s) + 1e-7);
+}
 
 }  // namespace
 
@@ -109,6 +138,13 @@
         const double T = 100 * r.Tr0 - 273.15, P = 10 * r.Pr0;
         EXPECT_NEAR(GibbsLiquidPure(r.i, P, T), 831.4 * (r.hL0 - r.Tr0 * r.sL0), 1e-9);
         EXPECT_NEAR(GibbsVapourPure(r.i, P, T), 831.4 * (r.hG0 - r.Tr0 * r.sG0), 1e-9);
+        // Taken one by one, h0 counts in 831.4 kJ/kmol and s0 in 8.314 kJ/(kmol K). The water
+        // liquid row gives 831.4 × 21.821141 / 18.015268 = 1007.040 kJ/kg.
+        const double M = MolarMassPure(r.i);
+        EXPECT_NEAR(EnthalpyLiquidPure(r.i, P, T), 831.4 * r.hL0 / M, 1e-6);
+        EXPECT_NEAR(EnthalpyVapourPure(r.i, P, T), 831.4 * r.hG0 / M, 1e-6);
+        EXPECT_NEAR(EntropyLiquidPure(r.i, P, T), 8.314 * r.sL0 / M, 1e-8);
+        EXPECT_NEAR(EntropyVapourPure(r.i, P, T), 8.314 * r.sG0 / M, 1e-8);
     }
     // The water liquid row worked out by hand: 21.821141 - 5.0705 × 5.733498 = -7.250561, times
     // 831.4 gives -6028.116.
@@ -150,6 +186,50 @@
     const double dE = (ExcessGibbs(P, T, x + h) - ExcessGibbs(P, T, x - h)) / (2 * h) * 100;
     EXPECT_NEAR(ExcessGibbsDx(P, T, x), dE, 1e-5 * std::fabs(dE));
     EXPECT_NEAR(ExcessGibbsDT(P, T, x), (ExcessGibbs(P, T + h, x) - ExcessGibbs(P, T - h, x)) / (2 * h), 1e-5);
+    const double vE = (ExcessGibbs(P + h, T, x) - ExcessGibbs(P - h, T, x)) / (2 * h) / 100;
+    EXPECT_NEAR(ExcessVolume(P, T, x), vE, 1e-5 * std::fabs(vE) + 1e-9);
+}
+
+TEST(ZieglerTrepp, SpecificPropertiesFollowFromTheGibbsEnergy) {
+    // The model functions check nothing, so one state serves the liquid and the vapour formulas,
+    // whichever phase is the stable one there.
+    const double P = 7, T = 85;
+    struct PureRow {
+        const char* name;
+        double (*g)(int, double, double);
+        double (*v)(int, double, double);
+        double (*h)(int, double, double);
+        double (*s)(int, double, double);
+    };
+    const PureRow pures[] = {
+        {"pure liquid", GibbsLiquidPure, VolumeLiquidPure, EnthalpyLiquidPure, EntropyLiquidPure},
+        {"pure vapour", GibbsVapourPure, VolumeVapourPure, EnthalpyVapourPure, EntropyVapourPure},
+    };
+    for (const PureRow& r : pures) {
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(i));
+            const auto G = [&](double p, double t) { return r.g(i, p, t); };
+            ExpectSpecific({r.v(i, P, T), r.h(i, P, T), r.s(i, P, T)}, FromGibbs(G, P, T, MolarMassPure(i)));
+        }
+    }
+    struct MixtureRow {
+        const char* name;
+        double (*g)(double, double, double);
+        double (*v)(double, double, double);
+        double (*h)(double, double, double);
+        double (*s)(double, double, double);
+    };
+    const MixtureRow mixtures[] = {
+        {"liquid", GibbsLiquidMixture, VolumeLiquidMixture, EnthalpyLiquidMixture, EntropyLiquidMixture},
+        {"vapour", GibbsVapourMixture, VolumeVapourMixture, EnthalpyVapourMixture, EntropyVapourMixture},
+    };
+    for (const MixtureRow& r : mixtures) {
+        for (double x : {5.0, 35.0, 95.0}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(x));
+            const auto G = [&](double p, double t) { return r.g(p, t, x); };
+            ExpectSpecific({r.v(P, T, x), r.h(P, T, x), r.s(P, T, x)}, FromGibbs(G, P, T, MixtureMolarMass(x)));
+        }
+    }
 }
 
 TEST(ZieglerTrepp, MixturesAndTheirEnds) {
@@ -160,9 +240,14 @@
         EXPECT_EQ(ExcessGibbs(P, T, x), 0);
         EXPECT_EQ(GibbsLiquidMixture(P, T, x), GibbsLiquidPure(x == 0 ? 0 : 1, P, T));
         EXPECT_EQ(GibbsVapourMixture(P, T, x), GibbsVapourPure(x == 0 ? 0 : 1, P, T));
-        // Enthalpies of a mixture at its ends are the pure component's.
-        EXPECT_NEAR(EnthalpyLiquidMixture(P, T, x), EnthalpyLiquidPure(x == 0 ? 0 : 1, P, T), 1e-9);
-        EXPECT_NEAR(EntropyVapourMixture(P, T, x), EntropyVapourPure(x == 0 ? 0 : 1, P, T), 1e-12);
+        // The specific properties of a mixture at its ends are the pure component's.
+        const int i = x == 0 ? 0 : 1;
+        EXPECT_NEAR(VolumeLiquidMixture(P, T, x), VolumeLiquidPure(i, P, T), 1e-12);
+        EXPECT_NEAR(VolumeVapourMixture(P, T, x), VolumeVapourPure(i, P, T), 1e-12);
+        EXPECT_NEAR(EnthalpyLiquidMixture(P, T, x), EnthalpyLiquidPure(i, P, T), 1e-9);
+        EXPECT_NEAR(EnthalpyVapourMixture(P, T, x), EnthalpyVapourPure(i, P, T), 1e-9);
+        EXPECT_NEAR(EntropyLiquidMixture(P, T, x), EntropyLiquidPure(i, P, T), 1e-12);
+        EXPECT_NEAR(EntropyVapourMixture(P, T, x), EntropyVapourPure(i, P, T), 1e-12);
     }
     for (double x : {5.0, 50.0, 95.0}) {
         const double xh = x / 100;
@@ -187,6 +272,15 @@
     // saturation functions together.
     EXPECT_NEAR(SaturationPressurePure(0, Tw, o.msg, 255, o.code), 1.01325, 2e-4);
     EXPECT_NEAR(SaturationPressurePure(1, Ta, o.msg, 255, o.code), 1.01325, 2e-4);
+    // Both phases have the same Gibbs energy here, so the heat of evaporation is the absolute
+    // temperature times the entropy of evaporation.
+    for (int i : {0, 1}) {
+        const double P = 1.01325, T = i == 0 ? Tw : Ta;
+        const double dh = EnthalpyVapourPure(i, P, T) - EnthalpyLiquidPure(i, P, T);
+        const double ds = EntropyVapourPure(i, P, T) - EntropyLiquidPure(i, P, T);
+        EXPECT_GT(ds, 0) << i;
+        EXPECT_NEAR(dh, (T + kZeroCelsius) * ds, 0.5) << i;
+    }
     struct Row {
         int i;
         // Selects the function under test: true means v is a pressure in bar and a temperature is
@@ -212,6 +306,33 @@
         EXPECT_EQ(v, 0);
         EXPECT_EQ(f.code, r.code);
         EXPECT_EQ(f.text(), r.text);
+    }
+}
+
+TEST(ZieglerTreppEquilibrium, PureStatesFromEnthalpyAndEntropy) {
+    struct Row {
+        int i;
+        bool liquid;
+        double P, T;
+    };
+    // No row is at 0 °C, because 0 is what a failed search returns.
+    const Row rows[] = {{0, true, 10, 100}, {0, false, 10, 200}, {1, true, 10, 10}, {1, false, 10, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.i) + " " + std::to_string(r.T));
+        Out o;
+        // The row must lie on its phase's side of the saturation line.
+        const double Ts = SaturationTemperaturePure(r.i, r.P, o.msg, 255, o.code);
+        ASSERT_EQ(o.code, 0) << o.text();
+        ASSERT_EQ(r.T < Ts, r.liquid);
+        const double h = (r.liquid ? EnthalpyLiquidPure : EnthalpyVapourPure)(r.i, r.P, r.T);
+        const double s = (r.liquid ? EntropyLiquidPure : EntropyVapourPure)(r.i, r.P, r.T);
+        EXPECT_NEAR((r.liquid ? LiquidTemperatureFromEnthalpyPure : VapourTemperatureFromEnthalpyPure)(r.i, r.P, h),
+                    r.T, 0.1);
+        EXPECT_NEAR((r.liquid ? LiquidTemperatureFromEntropyPure : VapourTemperatureFromEntropyPure)(r.i, r.P, s),
+                    r.T, 0.1);
+        // The conversions find the phase themselves; 0.1 °C is worth less than these tolerances.
+        EXPECT_NEAR(EntropyFromEnthalpyPure(r.i, r.P, h), s, 2e-3);
+        EXPECT_NEAR(EnthalpyFromEntropyPure(r.i, r.P, s), h, 0.5);
     }
 }
 
